The TLS tests only ever present a certificate whose alternative name is DNS:localhost. They therefore show that 127.0.0.1 is refused when the certificate does not name it, but not that it is accepted when it does. A check that refused every address would pass. Nor is there a case where the common name matches the host and the alternative names do not. Please let a test choose the names of its certificate, and cover an address that is named, a certificate with both kinds of name, and a matching common name overruled by a different alternative name. The present checks must stay.

The certificate that these tests use is fixed. The constructor of Certificate takes no argument and passes openssl the literal subjectAltName=DNS:localhost, next to the subject /CN=localhost. Whatever a test wants to show about host names, it has to show with that one certificate.

RefusesCertificatesOfNoTrustedAuthority gets three results out of it. An untrusted certificate at localhost ends with -1202, the same certificate once trusted ends with 200, and the trusted certificate at 127.0.0.1 ends with -1202 again. The first two rows are about the authority, and the third is the only one about names.

That third row proves less than it seems to. It expects a refusal for an address, and the certificate carries no address, so the refusal is right. However, a client that could not match addresses at all, and refused each of them, would give the same -1202. Only a certificate that does carry the address can tell these two clients apart, and then the expected end is 200.

The second gap concerns the common name. Here the common name and the alternative name are both localhost, so a 200 at localhost does not say which of them was matched. The established rule is that a DNS alternative name, where one is present, takes the place of the common name. A client that still accepted the common name would pass today, although it would trust a certificate for a host that its alternative names leave out.

Both gaps close if a test can state the alternative names. I give the constructor a parameter, names, which holds the value of subjectAltName in openssl's own notation, and I let it default to DNS:localhost. Declarations without an argument then keep the certificate they have now. A string in openssl's notation is enough, because it already expresses several names of different kinds, separated by commas. A list of typed names would need code to join it and would gain nothing in a test. The constructor becomes explicit, since a plain string should not turn into a certificate unnoticed.

I leave the common name at localhost for every certificate. That is what makes the overruled case possible: with names set to DNS:other.localhost, the subject still says localhost while the alternative name says something else. A second parameter for the subject would only offer combinations that no test needs, so the comment on the constructor states that the common name is fixed.

A different certificate needs a different server, because openssl s_server gets its certificate and key on its command line. Today the start of the server and the loop that waits for the ACCEPT line are in the body of the one test. A second copy would be a poor trade, so I move them into a small struct, CertificateServer, that holds the child process and its port. I also consider putting all the cases into the existing table and starting a server per row, but that would mix trust with names and would start a server for each of the three present rows, which share one well enough.

The move needs some care with the failure path. The present loop uses ASSERT_NE, which returns from the test when line gives an empty string, as it does if the server ends first. ASSERT_NE can't be used in a constructor, because it returns. The constructor therefore stops at an empty line and leaves port empty, and the test asserts that port is not empty before it uses it. The check is as strict as before. The substr call has to be skipped in that case, because find yields npos on an empty line and substr would throw.

Two inputs show the difference. For the line ACCEPT 127.0.0.1:40123, the present code takes the text from the first colon, so port is :40123 and the URL becomes https://127.0.0.1:40123; the new struct yields the same text. With the only certificate available now, that URL ends with -1202 even when the certificate is trusted. With names set to IP:127.0.0.1 and the certificate trusted, the same URL is expected to end with 200, because the certificate then names the address.

The second input is https://localhost with a trusted certificate. Under the present lines the alternative name is always DNS:localhost, and the end is 200. With names set to DNS:other.localhost the common name is still localhost, but the expected end becomes -1202. I also want DNS:localhost,IP:127.0.0.1 tried at both hosts, with 200 each time, so that one kind of name does not hide the other.

One combination stays out on purpose: a certificate with only an address, requested as localhost. Whether the common name still counts when there is an alternative name but no DNS one is treated differently by different TLS libraries, so an expectation there would pin down the library and not the transfers. The overruled case uses a DNS name, where the rule is clear.

The new test trusts each certificate before it makes a Transfers object, as the present one does. The service loads its network library for the first attempt and keeps connections on its threads, so a fresh object for each row keeps one row's connections away from the next. Inside the loop the objects are destroyed in reverse order: the transfers first, then the server, then the certificate, which clears SSL_CERT_FILE. The comment at the top of the file says that each test makes one certificate, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks transfers over TLS against servers run as child processes: openssl s_server for
- * certificate trust, and a node HTTP/2 server for answers, stream resets and redirects. Each test
- * makes a self-signed certificate and trusts it only through the SSL_CERT_FILE environment
- * variable, which the certificate object clears when destroyed.
+ * certificate trust and names, and a node HTTP/2 server for answers, stream resets and redirects.
+ * Each certificate is self-signed, made for one test and trusted only through the SSL_CERT_FILE
+ * environment variable, which the certificate object clears when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-/// A self-signed certificate for localhost.
+/// A self-signed certificate, for localhost unless a test asks for other names.
 struct Certificate {
-  // Makes a P-256 key and a two-day self-signed certificate for the name localhost only. A nonzero
-  // exit fails the test and shows openssl's error output.
-  Certificate() {
+  // Makes a P-256 key and a two-day certificate. names is the value of subjectAltName, such as
+  // "DNS:localhost,IP:127.0.0.1"; the common name is localhost in any case. A nonzero exit fails
+  // the test and shows openssl's error output.
+  explicit Certificate(const std::string& names = "DNS:localhost") {
     const ProgramEnd made = run(kOpenssl,
                                 {"req",
                                  "-x509",
@@ -36,7 +37,7 @@
                                  "-subj",
                                  "/CN=localhost",
                                  "-addext",
-                                 "subjectAltName=DNS:localhost",
+                                 "subjectAltName=" + names,
                                  "-keyout",
                                  key,
                                  "-out",
@@ -59,32 +60,46 @@
   std::string key = folder.path() / "key.pem";
 };
 
+/// openssl's server with a certificate, on a free port of 127.0.0.1.
+struct CertificateServer {
+  explicit CertificateServer(const Certificate& certificate)
+      : process({kOpenssl,
+                 "s_server",
+                 "-accept",
+                 "127.0.0.1:0",
+                 "-www",
+                 "-cert",
+                 certificate.file,
+                 "-key",
+                 certificate.key}) {
+    // Reads server lines until the port is announced or an empty line shows that it won't be.
+    std::string line = process.line();
+    while (!line.empty() && !line.starts_with("ACCEPT 127.0.0.1:")) {
+      line = process.line();
+    }
+    if (!line.empty()) {
+      port = line.substr(line.find(':'));
+    }
+  }
+
+  ChildProcess process;
+  /// With its colon, as in ":4433"; empty if the server did not start.
+  std::string port;
+};
+
 TEST(TransferTLS, RefusesCertificatesOfNoTrustedAuthority) {
   const Certificate certificate;
-  ChildProcess server({kOpenssl,
-                       "s_server",
-                       "-accept",
-                       "127.0.0.1:0",
-                       "-www",
-                       "-cert",
-                       certificate.file,
-                       "-key",
-                       certificate.key});
-  std::string line;
-  // Reads server lines until the port is announced; an empty line fails the test.
-  while (!line.starts_with("ACCEPT 127.0.0.1:")) {
-    ASSERT_NE(line = server.line(), "");
-  }
-  const std::string port = line.substr(line.find(':'));
+  const CertificateServer server(certificate);
+  ASSERT_NE(server.port, "");
 
   const struct {
     std::string url;
     bool trusted;
     const char* end;
   } kRows[] = {
-      {"https://localhost" + port, false, "-1202"},
-      {"https://localhost" + port, true, "200"},
-      {"https://127.0.0.1" + port, true, "-1202"},
+      {"https://localhost" + server.port, false, "-1202"},
+      {"https://localhost" + server.port, true, "200"},
+      {"https://127.0.0.1" + server.port, true, "-1202"},
   };
   for (const auto& row : kRows) {
     certificate.trust(row.trusted);
@@ -93,6 +108,30 @@
     const auto id = transfers.add({.url = row.url + "/"});
     transfers.settle();
     EXPECT_EQ(endOf(transfers.task(id)), row.end) << row.url;
+  }
+}
+
+TEST(TransferTLS, ATrustedCertificateHoldsForItsAlternativeNames) {
+  const struct {
+    const char* names;
+    std::string host;
+    const char* end;
+  } kRows[] = {
+      {"IP:127.0.0.1", "127.0.0.1", "200"},
+      {"DNS:localhost,IP:127.0.0.1", "localhost", "200"},
+      {"DNS:localhost,IP:127.0.0.1", "127.0.0.1", "200"},
+      // The common name is localhost, but the alternative name takes its place.
+      {"DNS:other.localhost", "localhost", "-1202"},
+  };
+  for (const auto& row : kRows) {
+    const Certificate certificate(row.names);
+    const CertificateServer server(certificate);
+    ASSERT_NE(server.port, "") << row.names;
+    certificate.trust(true);
+    Transfers transfers;
+    const auto id = transfers.add({.url = "https://" + row.host + server.port + "/"});
+    transfers.settle();
+    EXPECT_EQ(endOf(transfers.task(id)), row.end) << row.names << " at " << row.host;
   }
 }
 
